The tests for the one-number function keys mostly press one key on a prepared stack. Apart from repeated squaring and the constants, they say little about how a key acts on what the previous key left. That includes a carried-over Inv, LastX, the order of tape lines, and a refused key followed by a good one. Please cover such runs, with a number keyed by hand among them. Also add ordinary values near the edges: zero, one, fractions, negative operands, and exponents just past the overflow limit. The existing checks must stay.

The present table rows each describe one key press: a key, whether Inv is on, the stack before and after, the display, the tape label, the Inv state and LastX. That pins a single press well. It does not show how the next key reads the state, and people use these keys in runs. The repeated square ends with 81.00 on the tape and Inv still on, but that is a single key following itself.

What makes runs interesting is that the keys treat Inv differently. The square row expects Inv to stay on, and so does the 1/x row that exchanges X and Y. The 10^x and e^x rows expect Inv to be off afterwards. A user meets that difference only on the second press, so a test of two or more presses states it most directly.

Take X = 2 and the keys Inv, Log, Log. The first Log gives 100 and turns Inv off, so the second takes an ordinary logarithm and returns 2, with the tape holding 100.00 as 10^x and then 2.00 as Log. If Inv stayed on, the second Log would instead raise 10 to 100. The present rows check the first half of this alone, through X, the tape line, the Inv flag and the Inv box.

The opposite case is Inv, Sqrt, Log from X = 1. The square leaves 1 and keeps Inv on, so Log raises 10 to that 1 and the result is 10, after which Inv is off. Here Inv passes from one key to a different one, which repeating the same key cannot show.

I put the runs in a table of their own instead of widening the existing rows. The existing rows need exactly one key and at most one tape label, whereas a run needs a list of keys and a list of tape records. Making the single-press table carry both would turn its short rows into long ones for no gain. The new table keeps the same ideas: a tolerance for X, exact values for Y, Z and T, and LastX starting at 42.

Each run begins with Inv set to false directly in the state, so every Inv press is written out in the run itself. That way a run can be read on its own, and a wrong Inv after one run cannot disturb the next. The trace text is the joined list of keys, because a bare value mismatch would not say which run failed.

LastX deserves its own attention in a run. Sqrt followed by 1/x from 16 gives 4 and then 0.25, and LastX must still be 16, because only Sqrt sets it. Sqrt, Inv, Sqrt from 16 returns to 16 but leaves 4 in LastX, the operand of the last press. The comment above the existing table names the two LastX values 16 and 3, which stops being accurate once there are more square root rows, so I reword it to state the rule instead.

A keyed number matters too, since the prepared stacks bypass number entry. Keying 1, 6 and Sqrt must give 4 with 16 in LastX. Keying 9 next must make X equal to 9, not extend the 4.00 on the display, and Sqrt then gives 3. I check the last tape record there and not the whole tape, because that test is about entry and not about everything a key might print.

For single presses I add rows where the mathematics is plain and the present table has gaps. Zero is not negative, so its square root is 0 and not a refusal. The reciprocal of -4 is -0.25. Y = 9 with X = 0.5 gives 3, which contrasts with the refusal for Y = -8 and the same X. An exponent of 0 gives 1 for y^x, 10^x and e^x, and the logarithm of 1 is 0. These operands are integers or short decimals, so the expected values are easy to check by hand.

Tolerances follow the existing habit of a few units in the last place, scaled to the result where a library function may round. 10 to the -2 therefore gets a hundredth of FewUlps, and e to the -1 gets FewUlps. For the run that goes from 1000 through Log to 3 and back, I allow three times the scaled value, because a tiny error in the exponent is multiplied by the logarithm of 10 on the way back. Exact cases such as 2.25 to 1.5 keep a tolerance of 0.

The overflow rows for Inv Log and Inv Ln use 309 and 1000. The second is far beyond the limit, so it would not notice a check that is too generous by a wide margin. The largest double is about 10^308.25, or e^709.78, so 308.5 and 710 are already too large while lying much closer to the boundary. Both must report through the indicator, as 309 and 1000 do. I do not add values just below the limit, because their two-place display would run to more than three hundred digits and bury the point of the row.

After a refusal, the user carries on with the number still in X. With -4 over 16, Sqrt shows the box; Inv and 1/x then exchange the two, and Inv and Sqrt give 4. The tape must hold just the 4.00 line, since neither the refusal nor the exchange prints. LastX is -4 after the refusal and 16 at the end. With 1e200 over 3, the refused square leaves Inv on, so 1/x exchanges and Sqrt squares 3 to 9 without another Inv press.

I keep this recovery to failures that show a box. Whether a standing Error indicator is cleared by the next key is a separate rule that the present failure rows avoid by resetting the error before each row, and I would have to check it before writing an expectation. The constants are simpler: with Inv still on, two more Pi presses push e twice, so the stack goes from e, pi, 7, 0 to e, e, pi, 7 and then to e, e, e, pi, with 7 lifted out of T.

All of this stays within the test code and uses the fixture's own Press, Set and Tape helpers. Keys takes an initializer list, so a run held in a vector is pressed one key at a time through Press. No existing row or check goes away, so a failure that the tests catch today is still caught.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-number function keys with and without Inv: results, tape lines,
-// LastX, the Inv state they leave, and each key's failure report.
+// LastX, the Inv state they leave, each key's failure report, and runs of
+// several keys, each acting on what the one before it left.
 #include "tests/support/recording_shell.h"
 
 namespace kelvo::test {
@@ -32,25 +33,40 @@
 // A result of a library function is allowed a few units in the last place.
 constexpr double FewUlps = 1e-15;
 
-// In these rows only Sqrt, with or without Inv, sets LastX (16, then 3); every other key leaves
-// the 42 the loop starts with. Y, Z and T stay where they were, except for 1/x with Inv: from {1,
-// 2, 3, 4} it leaves {2, 1, 3, 4}.
+// In these rows only Sqrt, with or without Inv, sets LastX, to the X it was pressed on; every
+// other key leaves the 42 the loop starts with. Y, Z and T stay where they were, except for 1/x
+// with Inv, which exchanges X and Y: from {1, 2, 3, 4} it leaves {2, 1, 3, 4}.
 TEST_F(CalculatorTest, FunctionKeysComputeTapeAndLeaveInvAsTheyShould) {
     const FunctionCase cases[] = {
         {"Sqrt", false, {16, 1, 2, 3}, {4, 1, 2, 3}, 0, "4.00", "Sqrt", false, 16},
+        // Zero is not negative, so its root is no failure.
+        {"Sqrt", false, {0, 1, 2, 3}, {0, 1, 2, 3}, 0, "0.00", "Sqrt", false, 0},
+        {"Sqrt", false, {2.25, 1, 2, 3}, {1.5, 1, 2, 3}, 0, "1.50", "Sqrt", false, 2.25},
         {"Sqrt", true, {3, 1, 2, 3}, {9, 1, 2, 3}, 0, "9.00", "Sqr", true, 3},
+        {"Sqrt", true, {1.5, 1, 2, 3}, {2.25, 1, 2, 3}, 0, "2.25", "Sqr", true, 1.5},
         {"1/x", false, {4, 1, 2, 3}, {0.25, 1, 2, 3}, 0, "0.25", nullptr, false, 42},
+        {"1/x", false, {-4, 1, 2, 3}, {-0.25, 1, 2, 3}, 0, "-0.25", nullptr, false, 42},
         {"1/x", true, {1, 2, 3, 4}, {2, 1, 3, 4}, 0, "2.00", nullptr, true, 42},
+        {"1/x", true, {-5, 2.5, 3, 4}, {2.5, -5, 3, 4}, 0, "2.50", nullptr, true, 42},
         {"y^x", false, {10, 2, 3, 4}, {1024, 2, 3, 4}, 0, "1,024.00", nullptr, false, 42},
+        {"y^x", false, {-1, 2, 3, 4}, {0.5, 2, 3, 4}, 0, "0.50", nullptr, false, 42},
+        {"y^x", false, {0, 5, 3, 4}, {1, 5, 3, 4}, 0, "1.00", nullptr, false, 42},
+        {"y^x", false, {0.5, 9, 3, 4}, {3, 9, 3, 4}, 3 * FewUlps, "3.00", nullptr, false, 42},
         {"y^x", true, {3, 2, 0, 0}, {8, 2, 0, 0}, 0, "8.00", nullptr, true, 42},
         {"Log", false, {1000, 1, 0, 0}, {3, 1, 0, 0}, FewUlps, "3.00", "Log", false, 42},
         {"Log", false, {0.01, 1, 0, 0}, {-2, 1, 0, 0}, FewUlps, "-2.00", "Log", false, 42},
+        {"Log", false, {1, 5, 0, 0}, {0, 5, 0, 0}, 0, "0.00", "Log", false, 42},
         {"Log", true, {2, 1, 0, 0}, {100, 1, 0, 0}, 100 * FewUlps, "100.00", "10^x", false, 42},
+        {"Log", true, {0, 5, 0, 0}, {1, 5, 0, 0}, 0, "1.00", "10^x", false, 42},
+        {"Log", true, {-2, 5, 0, 0}, {0.01, 5, 0, 0}, 0.01 * FewUlps, "0.01", "10^x", false, 42},
         {"Ln", false, {1, 5, 0, 0}, {0, 5, 0, 0}, 0, "0.00", "Ln", false, 42},
         // e = 2.718281828459045235...
         {"Ln", true, {1, 5, 0, 0}, {2.718281828459045, 5, 0, 0}, 3 * FewUlps, "2.72", "e^x", false, 42},
         // ln 10 = 2.302585092994045684...
         {"Ln", false, {10, 5, 0, 0}, {2.302585092994046, 5, 0, 0}, 3 * FewUlps, "2.30", "Ln", false, 42},
+        {"Ln", true, {0, 5, 0, 0}, {1, 5, 0, 0}, 0, "1.00", "e^x", false, 42},
+        // 1/e = 0.367879441171442321...
+        {"Ln", true, {-1, 5, 0, 0}, {0.3678794411714423, 5, 0, 0}, FewUlps, "0.37", "e^x", false, 42},
         // Underflow towards zero is no failure.
         {"Ln", true, {-800, 5, 0, 0}, {0, 5, 0, 0}, 0, "0.00", "e^x", false, 42},
     };
@@ -112,6 +128,85 @@
     EXPECT_TRUE(calc.State().inverse);
 }
 
+// Several keys pressed one after another, with Inv off before the first.
+struct KeyRunCase {
+    std::vector<std::string> keys;
+    // X first, as in FunctionCase; only after[0] uses the tolerance.
+    std::array<double, 4> stack;
+    std::array<double, 4> after;
+    double tolerance;
+    const char* shown;             // the display at two places after the last key
+    std::vector<TapeRecord> tape;  // oldest first; empty: no key of the run prints
+    bool invAfter;
+    double lastX;  // LastX afterwards; it starts as 42
+};
+
+// Sqrt, 1/x and y^x leave Inv on for the next key, whichever that is; Log and Ln turn it off, so
+// the key after them acts without it.
+TEST_F(CalculatorTest, FunctionKeysActOnWhatTheKeyBeforeLeft) {
+    const KeyRunCase cases[] = {
+        {{"Sqrt", "Inv", "Sqrt"}, {16, 1, 2, 3}, {16, 1, 2, 3}, 0, "16.00",
+         {{"4.00", "Sqrt", false}, {"16.00", "Sqr", false}}, true, 4},
+        // 1/x leaves the LastX that Sqrt took.
+        {{"Sqrt", "1/x"}, {16, 1, 2, 3}, {0.25, 1, 2, 3}, 0, "0.25", {{"4.00", "Sqrt", false}}, false, 16},
+        {{"1/x", "1/x"}, {4, 1, 2, 3}, {4, 1, 2, 3}, 0, "4.00", {}, false, 42},
+        // Exchanged and exchanged back.
+        {{"Inv", "1/x", "1/x"}, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, "1.00", {}, true, 42},
+        // 10 over 2 becomes 2 over 10, so the power is 10^2 and not 2^10.
+        {{"Inv", "1/x", "Inv", "y^x"}, {10, 2, 3, 4}, {100, 10, 3, 4}, 100 * FewUlps, "100.00", {}, false, 42},
+        // 2^3 = 8, then 2^8.
+        {{"Inv", "y^x", "y^x"}, {3, 2, 0, 0}, {256, 2, 0, 0}, 0, "256.00", {}, true, 42},
+        {{"Log", "Inv", "Log"}, {1000, 1, 0, 0}, {1000, 1, 0, 0}, 3 * 1000 * FewUlps, "1,000.00",
+         {{"3.00", "Log", false}, {"1,000.00", "10^x", false}}, false, 42},
+        {{"Inv", "Log", "Log"}, {2, 1, 0, 0}, {2, 1, 0, 0}, 2 * FewUlps, "2.00",
+         {{"100.00", "10^x", false}, {"2.00", "Log", false}}, false, 42},
+        {{"Ln", "Inv", "Ln"}, {1, 5, 0, 0}, {1, 5, 0, 0}, 0, "1.00",
+         {{"0.00", "Ln", false}, {"1.00", "e^x", false}}, false, 42},
+        // The Inv that the square leaves on makes Log raise 10 to the x.
+        {{"Inv", "Sqrt", "Log"}, {1, 5, 0, 0}, {10, 5, 0, 0}, 10 * FewUlps, "10.00",
+         {{"1.00", "Sqr", false}, {"10.00", "10^x", false}}, false, 1},
+    };
+    for (const auto& c : cases) {
+        Set(calc, [&](CalculatorState& s) {
+            s.stack = c.stack;
+            s.lastX = 42;
+            s.inverse = false;
+            s.entryFinished = false;
+        });
+        Tape().clear();
+        std::string run;
+        for (const std::string& key : c.keys) run += key + " ";
+        SCOPED_TRACE(run);
+        for (const std::string& key : c.keys) Press(key);
+        EXPECT_NEAR(X(), c.after[0], c.tolerance);
+        EXPECT_EQ(Y(), c.after[1]);
+        EXPECT_EQ(Z(), c.after[2]);
+        EXPECT_EQ(T(), c.after[3]);
+        EXPECT_EQ(calc.State().lastX, c.lastX);
+        EXPECT_EQ(calc.State().inverse, c.invAfter);
+        EXPECT_TRUE(calc.State().entryFinished);
+        EXPECT_EQ(Display(), c.shown);
+        EXPECT_EQ(Tape(), c.tape);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_FALSE(calc.State().error.has_value());
+}
+
+// A number keyed by hand is the operand, and the first digit after a function key starts a new
+// number instead of continuing the result.
+TEST_F(CalculatorTest, FunctionKeysTakeAndFinishAKeyedNumber) {
+    Keys({"1", "6", "Sqrt"});
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(calc.State().lastX, 16);
+    EXPECT_EQ(Tape().back(), (TapeRecord{"4.00", "Sqrt", false}));
+    Keys({"9"});
+    EXPECT_EQ(X(), 9);
+    Keys({"Sqrt"});
+    EXPECT_EQ(X(), 3);
+    EXPECT_EQ(calc.State().lastX, 9);
+    EXPECT_EQ(Tape().back(), (TapeRecord{"3.00", "Sqrt", false}));
+}
+
 // With lift enabled, Pi pushes 7 into Y. PiValue is also compared to a 15-digit literal, so the
 // pushed constant is that rounded value.
 TEST_F(CalculatorTest, PiAndEPushAConstant) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(calc.State().stack, (std::array<double, 4>{EValue, PiValue, 7, 0}));
     EXPECT_EQ(X(), 2.71828182845905);
     EXPECT_EQ(Display(), "2.72");
+    // With Inv still on, each further press pushes e again, until 7 is lifted out of T.
+    Keys({"Pi"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{EValue, EValue, PiValue, 7}));
+    Keys({"Pi"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{EValue, EValue, EValue, PiValue}));
     EXPECT_TRUE(calc.State().inverse);
     EXPECT_TRUE(calc.State().entryFinished);
     EXPECT_TRUE(Tape().empty());
@@ -145,8 +245,9 @@
 };
 
 // Worked examples: 1/x of 1e-310 is not zero, but 1e310 is past the largest double; y^x with Y =
-// -8 and X = 0.5 has no real result; Inv Log of 309 and Inv Ln of 1000 would overflow. Both of
-// those last two are reported through the indicator, not a box.
+// -8 and X = 0.5 has no real result; the largest double is about 10^308.25 or e^709.78, so Inv Log
+// of 308.5 and 309 and Inv Ln of 710 and 1000 would overflow. Those four are reported through the
+// indicator, not a box.
 TEST_F(CalculatorTest, FailedFunctionsReportAndChangeNothing) {
     const MessageBoxCall none{};
     const MessageBoxCall boxA{BoxA, ""};
@@ -162,9 +263,11 @@
         {"y^x", false, 400, 10, boxC, nullptr},
         {"Log", false, 0, 1, none, "Log of Zero Error"},
         {"Log", false, -5, 1, none, "Log of Zero Error"},
+        {"Log", true, 308.5, 1, none, "Log of Zero Error"},
         {"Log", true, 309, 1, none, "Log of Zero Error"},
         {"Ln", false, 0, 1, none, "Natural Log of Zero Error"},
         {"Ln", false, -5, 1, none, "Natural Log of Zero Error"},
+        {"Ln", true, 710, 1, none, "Natural Log of Zero Error"},
         {"Ln", true, 1000, 1, none, "Natural Log of Zero Error"},
     };
     for (const auto& c : cases) {
@@ -206,6 +309,32 @@
     }
 }
 
+// After the box of a refused root the number is still in X, so it can be exchanged with Y and the
+// root taken of that. Neither the refusal nor the exchange prints.
+TEST_F(CalculatorTest, ARefusedRootLeavesTheStackForTheNextKeys) {
+    Set(calc, [&](CalculatorState& s) { s.stack = {-4, 16, 3, 4}; });
+    Keys({"Sqrt"});
+    EXPECT_EQ(calc.State().lastX, -4);
+    Keys({"Inv", "1/x", "Inv", "Sqrt"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{4, -4, 3, 4}));
+    EXPECT_EQ(calc.State().lastX, 16);
+    EXPECT_FALSE(calc.State().inverse);
+    EXPECT_EQ(Display(), "4.00");
+    EXPECT_EQ(Tape(), (std::vector<TapeRecord>{{"4.00", "Sqrt", false}}));
+    EXPECT_EQ(shell.boxes, (std::vector<MessageBoxCall>{{BoxA, ""}}));
+}
+
+// A refused square leaves Inv on, so the exchange and the next square need no second Inv.
+TEST_F(CalculatorTest, ARefusedSquareLeavesInvForTheNextKeys) {
+    Set(calc, [&](CalculatorState& s) { s.stack = {1e200, 3, 5, 6}; });
+    Keys({"Inv", "Sqrt", "1/x", "Sqrt"});
+    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{9, 1e200, 5, 6}));
+    EXPECT_EQ(calc.State().lastX, 3);
+    EXPECT_TRUE(calc.State().inverse);
+    EXPECT_EQ(Tape(), (std::vector<TapeRecord>{{"9.00", "Sqr", false}}));
+    EXPECT_EQ(shell.boxes, (std::vector<MessageBoxCall>{{BoxA, ""}}));
+}
+
 // While Rcl waits for its register number, every function key, trigonometry included, leaves the
 // stack, Inv and the "__" prompt alone.
 TEST_F(CalculatorTest, FunctionKeysDoNothingWhileARecallWaits) {
